The Commune tests that claim a commune left nothing behind can pass without proving it. A spool that exists but cannot be read counts as an empty one, so a broken spool satisfies the check that nothing was stored. The failure tests also run only for a caller who has never communed, so they would miss a refused or failed commune that damages an existing cursor or agent-ids file. Please make an unreadable spool fail the test, and have the failure tests also cover a caller with records from an earlier commune. The present checks must all stay.

The fixture's `spooled()` calls `spool::peek_all` and returns the rows on success and an empty vector on any error. The comment above it says so openly: a spool that cannot be read counts as empty, so that a missing database does not become a failure. That is convenient for a missing database, but it treats a locked, damaged or misplaced database the same way.

For a test that expects a stored row, this does little harm. `spooled_body()` expects exactly one row, so an unreadable spool still fails there, though with a misleading "0 rows" and no reason. The harm is in the opposite direction. After its loop, the blank-body test has `EXPECT_TRUE(spooled().empty())`, and an error from `peek_all` satisfies that expectation as well as a truly empty spool does.

The second weakness is in the failure tests. The header comment promises that the cursor and the agent-ids file stay untouched, but the present checks are `EXPECT_FALSE(fs::exists(cursor()))` and the same for `agent_ids()`. In these tests neither file exists beforehand, so the checks only prove that a failed commune does not create them. They say nothing about a failed commune that empties, rewrites or deletes files that are already there, and that is the ordinary situation for anyone who has communed before.

Both problems have the same root: an assertion about absence that cannot tell "nothing happened" from "I could not look" or "there was nothing to damage". I therefore treat them as one fix in the fixture, and the three failure tests then make use of it.

For the spool, the helper has to separate a missing database from an unreadable one. I test `fs::exists` on `spool::spool_path("alice-psyche", kivery::kivery_dir())` first and return no rows when the file is absent. Only then do I call `peek_all`, and an error from it becomes an `ADD_FAILURE` that carries the error's message. I prefer this to trusting `peek_all` with a missing file. The spool's own opening routine creates the perch directory and the database when they are missing, and `peek_all` probably goes through it, so a helper that only looks would otherwise leave files behind.

`ADD_FAILURE` suits this function better than an `ASSERT_` macro, because `spooled()` returns a vector and the fatal macros need a void function. After reporting, the helper still returns an empty vector. The caller's own `empty()` check may then hold, but the test is already marked as failed and the reason is in the output.

Take the blank body `" "` with something at the spool's path that SQLite cannot open, such as a folder. Under the present lines `peek_all` gives an error, `spooled()` turns it into an empty vector, and `EXPECT_TRUE(spooled().empty())` passes. Under the new lines `fs::exists` is true for the folder, `peek_all` gives the same error, and `ADD_FAILURE` fails the test with the text "cannot read the spool of alice-psyche: " followed by the database's reason.

For the records, the fixture gets a way to put alice where an earlier commune left her. She has her own live perch, a cursor of `1577836800`, and an agent-ids file with one entry for her. That cursor is the start of 2020 in Unix seconds, and the entry's `last_active` is the same moment. Old, fixed values matter here: a commune that wrongly recorded itself would write the present time, which cannot equal them. I create the parent folders explicitly, so the setup does not depend on what `write_file` does about missing ones.

The matching check takes the same flag that chose the setup. Without an earlier commune it makes exactly the two `fs::exists` checks that the tests make today. With one, it requires both files to exist and compares their whole content with what was written. I compare bytes rather than parsed JSON because "untouched" means precisely that: even a rewrite with equal values is something a failed commune should not do. The existence checks come before the reads, so a deleted file is reported as such and does not depend on how `read_file` treats a missing path.

Suppose a regression made a refused commune truncate the cursor whenever one was present. In the present no-perch test there is no cursor to truncate, so `fs::exists(cursor())` is false and the test passes. In the new second pass the cursor starts as `1577836800`, the regression leaves an empty string, and the comparison of `""` with `1577836800` fails the test.

I could have replaced the fresh state with the seeded one, which would be shorter, but that would drop a check that exists now, namely that a failed first commune creates neither file. So the tests run both states, with the fresh one first. The order is deliberate: the storage-failure test clears only `kivery_dir()` between passes, and the agent-ids file lives under the work directory's `.claude`, so a seeded file would survive into a later fresh pass and break it.

The storage-failure test already has two branches, live and spool, and each needs both states. A small table of four passes, read through a structured binding, keeps the lines of the loop that use `ready` as they are. The seeding has to follow the `remove_all` of each pass, because that call probably removes alice's cursor too. In the no-perch test, alice's own perch in the seeded pass is a useful detail in itself: the error must still name `alice-psyche`, and that psyche's perch folder must still not appear.

In the blank-body test the spool and record checks currently run once, after all five bodies. I move them inside the loop, so that a failure points at the body that caused it. Since several of those bodies are invisible when printed raw, I add a trace with `::testing::PrintToString`, which quotes the text. The refusal and its message "empty commune body" are still checked for every body.

The behaviour these passes demand is what `commune_result` already promises its callers: a refused body or a missing perch is an error, and a text that is neither delivered nor stored moves no cursor. So the new passes should hold with the program as it stands. The header comment also has to say that both starting states are covered, and the comment on `spooled()` has to stop promising that an unreadable spool counts as empty.

@@ -5,7 +5,7 @@
  * spooled row, the last-commune cursor file, and LIVE_AGENT_IDS.json under the work directory's
  * .claude folder. kTextForm is the shape a delivered text must match, whether it comes over a
  * listener or from the spool. The failure tests check that the cursor and the agent-ids file stay
- * untouched.
+ * untouched: not created when they were missing, and not changed when an earlier commune left them.
  */
 #include "live/commune.hpp"
 
@@ -49,11 +49,43 @@
   // The cursor is keyed by the caller's id "alice", not by the psyche's id.
   fs::path cursor() const { return kivery::last_commune_epoch_path("alice"); }
   fs::path agent_ids() const { return home.work_dir() / ".claude" / "LIVE_AGENT_IDS.json"; }
-  // A spool that cannot be read counts as empty here, so a missing spool database gives an empty
-  // vector instead of a failure.
+  // What an earlier commune of alice left in the cursor and in the agent-ids file. Both hold a time
+  // in 2020, so a commune that records itself now cannot write the same content again.
+  static constexpr const char* kEarlierCursor = "1577836800";
+  static constexpr const char* kEarlierAgentIds =
+      R"({"version":2,"ids":[{"id":"alice","last_active":"2020-01-01T00:00:00Z"}],"last_used":"alice"})";
+  // Puts alice where an earlier commune left her: a live perch of her own, a cursor and an entry in
+  // the agent-ids file.
+  void write_earlier_commune() const {
+    write_perch("alice", perch_record("alice", "s", PerchState::Live));
+    fs::create_directories(cursor().parent_path());
+    write_file(cursor(), kEarlierCursor);
+    fs::create_directories(agent_ids().parent_path());
+    write_file(agent_ids(), kEarlierAgentIds);
+  }
+  // After a failed commune: neither file was created, or, with an earlier commune, both still hold
+  // exactly what write_earlier_commune() put there.
+  void expect_records_untouched(bool earlier) const {
+    if (!earlier) {
+      EXPECT_FALSE(fs::exists(cursor()));
+      EXPECT_FALSE(fs::exists(agent_ids()));
+      return;
+    }
+    ASSERT_TRUE(fs::exists(cursor()));
+    EXPECT_EQ(read_file(cursor()), kEarlierCursor);
+    ASSERT_TRUE(fs::exists(agent_ids()));
+    EXPECT_EQ(read_file(agent_ids()), kEarlierAgentIds);
+  }
+  // A missing spool database holds no rows, and looking for it here does not create it. One that is
+  // there but cannot be read fails the test, so that it never passes for an empty spool.
   std::vector<spool::SpoolEntry> spooled() const {
+    if (!fs::exists(spool::spool_path("alice-psyche", kivery::kivery_dir()))) return {};
     auto rows = spool::peek_all("alice-psyche", kivery::kivery_dir());
-    return rows ? *rows : std::vector<spool::SpoolEntry>{};
+    if (!rows) {
+      ADD_FAILURE() << "cannot read the spool of alice-psyche: " << rows.error().message;
+      return {};
+    }
+    return *rows;
   }
   // The body of the one spooled commune text; fails the test otherwise.
   std::string spooled_body() const {
@@ -141,14 +173,17 @@
 }
 
 TEST_F(Commune, NoPerchNamesThePsycheAndTouchesNothing) {
-  auto out = commune_result("alice", "hello");
-  ASSERT_FALSE(out.ok());
-  // The error names the psyche id that was looked up, not the caller "alice".
-  EXPECT_EQ(out.error().message, "NO_PERCH:alice-psyche has no perch (start a live session first)");
-  EXPECT_FALSE(fs::exists(cursor()));
-  EXPECT_FALSE(fs::exists(agent_ids()));
-  // A failed lookup must not create the psyche's perch folder as a side effect.
-  EXPECT_FALSE(fs::exists(kivery::perch_dir("alice-psyche")));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "after an earlier commune" : "first commune");
+    if (earlier) write_earlier_commune();
+    auto out = commune_result("alice", "hello");
+    ASSERT_FALSE(out.ok());
+    // The error names the psyche id that was looked up, not the caller "alice".
+    EXPECT_EQ(out.error().message, "NO_PERCH:alice-psyche has no perch (start a live session first)");
+    expect_records_untouched(earlier);
+    // A failed lookup must not create the psyche's perch folder as a side effect.
+    EXPECT_FALSE(fs::exists(kivery::perch_dir("alice-psyche")));
+  }
 }
 
 // A text that neither reached a listener nor went into the spool (its
@@ -158,9 +193,18 @@
   const std::string failed =
       "SEND_FAILED: alice-psyche did not take the message and its spool could not be written: unable to open "
       "database file; the message was not stored";
-  for (const bool ready : {true, false}) {
+  struct Pass {
+    bool ready;
+    bool earlier;
+  };
+  // The passes without an earlier commune come first: only the kivery directory is cleared between
+  // passes, and the agent-ids file lies outside it.
+  const Pass passes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [ready, earlier] : passes) {
     SCOPED_TRACE(ready ? "live branch" : "spool branch");
+    SCOPED_TRACE(earlier ? "after an earlier commune" : "first commune");
     fs::remove_all(kivery::kivery_dir());
+    if (earlier) write_earlier_commune();
     // The pid is this process's own, so the ready case takes the live branch; with no listener
     // bound, it then falls back to the spool.
     write_perch("alice-psyche", perch_record("alice-psyche", "s", PerchState::Psyche, ::getpid()));
@@ -172,23 +216,27 @@
     auto out = commune_result("alice", "hello");
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message, failed);
-    EXPECT_FALSE(fs::exists(cursor()));
-    EXPECT_FALSE(fs::exists(agent_ids()));
+    expect_records_untouched(earlier);
   }
 }
 
 TEST_F(Commune, EmptyBodiesAreRefusedBeforeAnythingIsTouched) {
   // The perch exists, so the blank body is the only thing that can cause the refusal.
   write_perch("alice-psyche", perch_record("alice-psyche", "s", PerchState::Psyche));
-  // Besides ASCII white space, the escaped multibyte bodies are also treated as blank and refused.
-  for (const std::string body : {"", " ", "  \n\t\r\n ", "\xe3\x80\x80\n", "\xc2\xa0\xe2\x80\xa8"}) {
-    auto out = commune_result("alice", body);
-    ASSERT_FALSE(out.ok()) << body;
-    EXPECT_EQ(out.error().message, "empty commune body");
-  }
-  EXPECT_TRUE(spooled().empty());
-  EXPECT_FALSE(fs::exists(cursor()));
-  EXPECT_FALSE(fs::exists(agent_ids()));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "after an earlier commune" : "first commune");
+    if (earlier) write_earlier_commune();
+    // Besides ASCII white space, the escaped multibyte bodies are also treated as blank and refused.
+    for (const std::string body : {"", " ", "  \n\t\r\n ", "\xe3\x80\x80\n", "\xc2\xa0\xe2\x80\xa8"}) {
+      // The bodies are invisible when printed raw, so the trace quotes them.
+      SCOPED_TRACE("body " + ::testing::PrintToString(body));
+      auto out = commune_result("alice", body);
+      ASSERT_FALSE(out.ok()) << body;
+      EXPECT_EQ(out.error().message, "empty commune body");
+      EXPECT_TRUE(spooled().empty());
+      expect_records_untouched(earlier);
+    }
+  }
 }
 
 TEST_F(Commune, BodyIsTrimmedAtBothEndsOnly) {
